formfill can only put the values on standard output. To keep them in a file the user has to redirect, and the shell empties that file before the form is even shown, so cancelling the form destroys the values saved by an earlier run.

Add an option, written `--output FILE` or `--output=FILE`, that writes the values to the named file once the form is finished, in either output format. A cancelled form must leave an existing file as it is. If the file cannot be written, say so, exit with status 2 and print the values on standard output, so that the user's typing is not lost. Runs without the option behave as before.

At present `fill_and_print` has one destination for its result. After the form is finished it calls `read_values`, formats the fields as JSON or as lines, and passes the text to `write_all`, which writes to `stdout` and flushes it. Cancelling is handled with care on that path: `STATUS_CANCELLED` is returned before anything is printed. The program therefore does its part to keep a cancelled form from producing output.

That care does not help a user who wants the values in a file. With `formfill order > values.txt` the shell opens and truncates `values.txt` before the program starts. Suppose the file holds `3<TAB>blue` from an earlier run and the user presses Esc. `fill_and_print` returns `STATUS_CANCELLED`, which is 1, and writes nothing, yet the file is now empty. The program cannot repair this, because the file was truncated outside it.

The remedy is for the program to open the file itself, at a moment when it knows that the form is finished. The right place is after the `CANCELLED` test and after `read_values`. With `formfill --output values.txt order` and the same Esc, the function returns 1 before the file is opened, so `values.txt` still holds `3<TAB>blue`. If the form is finished with `red` in field 3, the file then holds `3<TAB>red`, the status is 0 and standard output stays empty.

The option needs somewhere to keep the file name. `Arguments` is the natural place, but it is declared in the tool's header, and I want to confine the change to the implementation. A struct derived from `Arguments`, with one more string, carries the name. Every existing use such as `args.level` or `args.json` then works without change, because the members are inherited.

The scan itself becomes an internal function that returns the larger struct, and `parse_arguments` becomes a one-line call to it that returns the `Arguments` part. Tests call `parse_arguments` with the argument count and an array, and read an `Arguments`, so its signature has to stay. A second scan that only looked for `--output` would be worse. It would have to repeat the rules for `--` and for options that take the next argument, and the two scans could disagree about which argument is the panel name.

Both common spellings are worth accepting. `-l` already takes its value attached or as the next argument, and the long option gets the same freedom with an equals sign. For `--output=values.txt` the character at index 8 is `=`, so the name starts at index 9. For plain `--output`, index 8 holds the terminating NUL, so the next argument is taken if there is one. A word such as `--outputs` matches neither test and goes on to the later branches.

The next argument is used whatever it looks like, as the comment on `-l` already says for the level. So `--output --json order` writes to a file called `--json`, and does not select JSON. This also matters for help requests: `--output --help order` treats `--help` as the file name. `standard_option` and `run_formfill` reach the same scan, so they cannot come to different answers about such a line.

An empty name has to be refused, because an empty string is how the struct says that standard output is wanted. Without a check, `--output=` would quietly print to standard output, for instance when a script's variable is unset. Both `--output=` and a final `--output` with nothing after it get the error `--output needs a file name`, and the action stays `BAD`. If the option is given twice, the later name replaces the earlier one, which is the simplest rule.

The harder question is what to do when the file cannot be written. By then the user has typed the whole form, and those values exist only in memory. Returning an error alone would throw that work away because of a misspelled directory. I therefore report the file by name on standard error and then write the same text to standard output. The status is 2, so a script still sees a failure, while the user can copy the values from the terminal.

I considered testing the file before the form is shown, so that a bad path is reported early. Opening it for writing would truncate it, which is exactly the harm to avoid. Opening it for appending would keep the contents, but would create an empty file when none exists, and that file would stay behind after a cancel. Such a test could not promise that the later write succeeds either, for example on a full disk, so the fallback to standard output would be needed anyway.

I also considered writing to a temporary name and renaming it over the target. That would protect the old contents from a write that fails halfway. However, a rename replaces a symbolic link with a plain file and does not suit a device or a named pipe. For a small text file I prefer opening the given name directly and replacing its contents. The consequence is that a failed write after a successful open can leave the file incomplete, but the complete values then go to standard output.

`write_all` already checks both the write and the flush, so it only needs to be told which stream to use. For a file, the result of `std::fclose` counts as well, and the file must be closed even if the write failed. If the fallback to standard output fails too, the existing message is printed and `standard_output_loss_reported` is called, just as on a plain run. The user then sees two messages, one for each destination, and the status remains 2.

A form with nothing to enter keeps `result` at `FINISHED` and goes straight on to the output, so with the option it replaces the file at once. That is consistent with such a form being finished without taking the terminal. The usage and help texts are constants in the tool's header and do not mention the new option, so they should be extended separately, and the manual page probably as well. I keep the top comment of this file in step with the new behaviour.

Tests should pin down the cancelled case first: a file with known contents, a cancelled form, status 1 and unchanged contents. A finished form should replace the contents, leave standard output empty and return 0, once as lines and once with `--json`. A path in a directory that does not exist should return 2, name the path on standard error and give the values on standard output. Parser cases should cover both spellings, the missing name, the empty name, and `--output` after `--`, where it is a panel name.

@@ -3,7 +3,9 @@
  * values of one level's ENTRY fields. standard_option and run_formfill parse the same arguments,
  * and a help or version request ends before a panel is loaded. fill_and_print picks the level, has
  * fill_in open the screen and run the entry loop, and prints only after fill_in has closed the
- * screen again. The one panel passes through all these steps and is released after them.
+ * screen again. With --output the values go to a file instead, which is not opened before that
+ * point either, so a cancelled form leaves it alone. The one panel passes through all these steps
+ * and is released after them.
  */
 #include "tools/formfill/form_fill.h"
 
@@ -87,19 +89,51 @@
   std::fprintf(stderr, "formfill: %s: %s\n", name.c_str(), LOAD_FAILURE_TEXT);
 }
 
-bool write_all(const std::string& text) {
+bool write_all(std::FILE* stream, const std::string& text) {
   // Output is buffered, so a write error may only show at the flush; both results count.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
-  return std::fflush(stdout) == 0;
-}
-
-}  // namespace
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  return std::fflush(stream) == 0;
+}
+
+// Replaces the contents of the named file, creating the file when there is none. Opening it
+// already empties it, so this is called only once the form is finished.
+bool write_file(const std::string& name, const std::string& text) {
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = write_all(file, text);
+  // The file is closed after a failed write too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the values to the named file, or to standard output when the name is empty. The exit
+// status.
+int put_out_values(const std::string& text, const std::string& output_name) {
+  int status = STATUS_FINISHED;
+  if (!output_name.empty()) {
+    if (write_file(output_name, text)) return STATUS_FINISHED;
+    std::fprintf(stderr, "formfill: %s: cannot write the values\n", output_name.c_str());
+    // What the user has typed is kept nowhere else, so it goes to standard output after all; the
+    // run still counts as failed.
+    status = STATUS_FAILED;
+  }
+  if (!write_all(stdout, text)) {
+    std::fputs("formfill: cannot write the values\n", stderr);
+    standard_output_loss_reported();
+    return STATUS_FAILED;
+  }
+  return status;
+}
+
+// The whole command line: the Arguments, and where the values go.
+struct CommandLine : Arguments {
+  std::string output_name;  // the file of --output; empty: standard output
+};
 
 // The action starts as BAD, so each early return with an error needs no further mark, and only a
 // complete scan gives RUN. The first decisive argument wins: "--help -l x" asks for help, "-l x
 // --help" is an error.
-Arguments parse_arguments(int argc, const char* const* argv) {
-  Arguments args;
+CommandLine parse_command_line(int argc, const char* const* argv) {
+  CommandLine args;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -113,6 +147,16 @@
       return args;
     } else if (options && std::strcmp(arg, "--json") == 0) {
       args.json = true;
+    } else if (options && (std::strcmp(arg, "--output") == 0 ||
+                           std::strncmp(arg, "--output=", 9) == 0)) {
+      // As with -l, the form without '=' uses up the next argument, whatever it looks like. A lone
+      // "-" is a file name here, as it is a panel name below.
+      const char* name = arg[8] == '=' ? arg + 9 : (i + 1 < argc ? argv[++i] : nullptr);
+      if (name == nullptr || *name == '\0') {
+        args.error = "--output needs a file name";
+        return args;
+      }
+      args.output_name = name;
     } else if (options && std::strncmp(arg, "-l", 2) == 0) {
       // Takes "-l5" as well as "-l 5"; the second form uses up the next argument, whatever it
       // looks like.
@@ -149,6 +193,13 @@
   return args;
 }
 
+}  // namespace
+
+// The same scan as run_formfill's, without the name of the output file.
+Arguments parse_arguments(int argc, const char* const* argv) {
+  return parse_command_line(argc, argv);
+}
+
 // A requested level is returned even if no ENTRY field has it; the form then has nothing to enter.
 // Otherwise ENTRY fields on levels 3, 1 and 200 give 1, since 200 is above HIGHEST_LEVEL.
 int entry_level(const Panel& panel, int requested) {
@@ -221,8 +272,9 @@
   return STATUS_FINISHED;
 }
 
-// Fills in the loaded form and prints its values. The exit status.
-int fill_and_print(Panel& panel, const Arguments& args) {
+// Fills in the loaded form and prints its values or writes them to the output file. The exit
+// status.
+int fill_and_print(Panel& panel, const CommandLine& args) {
   const int level = entry_level(panel, args.level);
   const std::vector<int> numbers = entry_fields(panel, level);
   std::vector<int> enterable;
@@ -236,16 +288,14 @@
   FormResult result = FormResult::FINISHED;
   if (!enterable.empty() && fill_in(panel, level, enterable, result) != STATUS_FINISHED)
     return STATUS_FAILED;
-  // Cancelling leaves before anything is printed.
+  // Cancelling leaves before anything is printed and before an output file is opened, so the
+  // values of an earlier run stay in that file.
   if (result == FormResult::CANCELLED) return STATUS_CANCELLED;
   read_values(panel, fields);
   const OutputEncoding encoding = locale_encoding();
-  if (!write_all(args.json ? format_json(fields, encoding) : format_lines(fields, encoding))) {
-    std::fputs("formfill: cannot write the values\n", stderr);
-    standard_output_loss_reported();
-    return STATUS_FAILED;
-  }
-  return STATUS_FINISHED;
+  return put_out_values(
+      args.json ? format_json(fields, encoding) : format_lines(fields, encoding),
+      args.output_name);
 }
 
 }  // namespace
@@ -263,7 +313,7 @@
 }
 
 int run_formfill(int argc, char** argv) {
-  const Arguments args = parse_arguments(argc, argv);
+  const CommandLine args = parse_command_line(argc, argv);
   if (args.action == Arguments::BAD) {
     std::fprintf(stderr, "formfill: %s\n", args.error.c_str());
     std::fputs(USAGE_TEXT, stderr);
